The fish-eye tests check a drawn path only at nodes that the lens leaves where they are, so a filter that cuts and curves a path but never distorts it would pass them. A pinching lens, and a lens whose centre is away from the origin, are tested only in the bare point mapping. Please extend the tests so that drawn paths and path clips are checked at a node inside the circle, for bulging and pinching lenses, both centred on the origin and away from it. A filter copied onto a nested device should also be shown to distort like its source.

The drawn line in the fish-eye tests arrives as ten points, and the test looks at two of their positions: index 3 at -10000 and index 9 at 20000. Index 3 is a crossing of the circle and index 9 is the far end of the line. The lens mapping keeps points at the radius or beyond exactly in place, so both numbers are the same whether the filter distorts the path or not.

The long zigzag has the same weakness. Its checks are the point count, which follows from the cut, and the position of the last node, whose comment says that it lies outside the circle. If the distortion step in the filter's path drawing were lost, both tests would still pass, because cutting and curving alone satisfy them. That step is the whole purpose of the filter, so this is the gap to close first.

The lens parameters are the second gap. A negative rate pinches instead of bulging, and the centre can lie anywhere. The point mapping is tested with a centre of (1000, 2000) and with both signs, but the path tests do not carry that over. If the filter passed a centre of zero to one of its steps, or lost the sign of the rate, the present path checks would not show it.

I want one small table of lenses that the tests share. It has four entries, which combine a centre at the origin or at (1000, 2000) with a rate of 100 or -100, all with a radius of 10000. Each entry holds the x that a node half a radius to the right of the centre must reach. At rate 100 the new distance is 10000 * sin(pi/4), which gives 7071. At rate -100 it is asin(1/2) * 2/pi * 10000, which gives 3333. With the centre at x = 1000 the expected values are therefore 8071 and 4333.

I choose a node directly to the right of the centre because its angle is zero. The mapping keeps angles to whole milliradians, so a node in another direction would pick up a small sideways error and the expected numbers would need explaining. At angle zero the y stays equal to the centre's y, and the tests can check that exactly as well.

Alternatively, I could compare the filter's output with UdxFishEyePath, which performs the whole distortion of a path. I prefer literal positions. The filter probably calls that function itself, so a mistake inside it would appear on both sides of the comparison and cancel out. The numbers in the table come from the formula and do not depend on the code under test.

The drawing check goes into a helper, since the new path test and the inheritance test both need it. It draws from the centre through the node at half the radius to a point at one and a half times the radius. The second segment leaves the circle, so the cut inserts one node. That makes four nodes, and after the curves are built there are ten points: index 3 is the distorted node, index 6 is the crossing and index 9 is the end. The crossing lies exactly halfway along its segment, so rounding cannot move it by a unit.

A concrete input shows the difference. With the lens at (1000, 2000) and rate -100, the path goes from (1000, 2000) through (6000, 2000) to (16000, 2000). Index 3 must arrive at (4333, 2000), index 6 at x = 11000 and index 9 at x = 16000. A filter that forgot to distort would deliver 6000 at index 3 and fail there, while the other two positions would still be right. The present checks look only at positions of that second sort.

The same table also belongs in the geometry test. The existing loop there calls UdxFishEyeGeometry with a count of 1. A second loop passes three points in one call: the centre, the node and a point at the radius. That covers a count above 1 and ties the table to the bare mapping. If a path test fails while this loop passes, the fault lies in the filter and not in the formula.

For the line through the centre I add the position of index 6, the second crossing, which must be 10000. It is a fixed point as well, so it says nothing about distortion, but it completes the check of the crossings. A comment now says that these nodes keep their places and that the next test covers a node that moves.

The long path is worth a pinching lens too, this time at rate -50 against the existing 50. The cut depends on the centre and radius alone, so both lenses must deliver the same number of points. To show that each acts in its own direction, I find the node (0, -300) in the cut copy and look at three times its index in both outputs. The bulge must leave it below -300 and the pinch above. I do not fix exact values for rate 50, because the direction is what matters here.

The inheritance test at present checks that the copy has the filter's type and no next device. A copy made with the wrong lens would pass. I link a PathDevice behind the copy and send the helper's path first through the source and then through the copy. With a radius of 1000 and rate 100 the node at 500 must arrive at 707 in both. The copy is unlinked again before it is deleted, since a device destroys whatever is linked behind it.

The same rule about destruction decides the order of statements elsewhere. An ASSERT that returns early while a filter is still linked to a local device would make the filter delete an object on the stack. In the helper this is harmless, because the return goes back to the test, which then unlinks the filter. In the long path and clip tests I place the new ASSERTs after the filters have been unlinked, so that a failing check reports its values and does not end in a crash.

The clip regions get a loop over the same table. The region r already describes a path of three nodes with its types, so only its points need replacing for each lens: the centre, the node and the centre again. Nothing is cut there, so seven points arrive, and index 3 must be at the table's x and at the centre's y. The caller's own node is checked once more as well, because a region that was distorted in place would damage the caller's data. None of the existing expectations is loosened, and the filters themselves stay as they are.

@@ -21,6 +21,37 @@
   POINT in;
   POINT out;
 };
+
+// The lenses of the path and clip tests: bulging and pinching, at the origin and away from it. A
+// node half a radius to the right of the centre must arrive at x = node with its y unchanged.
+struct LensCase {
+  UdxFishEyeParams lens;
+  LONG node;
+};
+
+const LensCase kLensCases[] = {
+    {{0, 0, 10000, 100}, 7071},         // sin(pi/4) R
+    {{0, 0, 10000, -100}, 3333},        // asin(1/2) 2/pi R
+    {{1000, 2000, 10000, 100}, 8071},   // the same two from a centre at x = 1000
+    {{1000, 2000, 10000, -100}, 4333},
+};
+
+// Draws from the centre through the node at half the radius to a point outside the circle. The cut
+// adds a node at the radius, so four nodes become 1 + 3 * 3 = 10 points.
+void ExpectNodeMoved(UdxFishEyeFilter* f, PathDevice* dev, const LensCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.lens.centreX << " " << c.lens.rate);
+  const LONG x = c.lens.centreX, y = c.lens.centreY, r = c.lens.radius;
+  const LONG last = x + r + r / 2;
+  const POINT line[3] = {{x, y}, {x + r / 2, y}, {last, y}};
+  const BYTE types[3] = {0x02, 0x40, 0x40};
+  const RECT b = {x, y, last, y};
+  EXPECT_EQ(f->DrawPath(nullptr, 3, line, types, &b, nullptr), 0);
+  ASSERT_EQ(dev->points.size(), 10u);
+  EXPECT_EQ(dev->points[3].x, c.node);
+  EXPECT_EQ(dev->points[3].y, y);
+  EXPECT_EQ(dev->points[6].x, x + r);
+  EXPECT_EQ(dev->points[9].x, last);
+}
 
 TEST(FishEye, GeometryKeepsCentreAndOutsideAndMapsTheRadius) {
   // The offset (7001, 7200) is about 10043 from the centre, just past the radius of 10000, so that
@@ -46,6 +77,17 @@
     EXPECT_EQ(p.x, c.out.x) << c.rate << " " << c.in.x << "," << c.in.y;
     EXPECT_EQ(p.y, c.out.y) << c.rate << " " << c.in.x << "," << c.in.y;
   }
+  // Several points in one call: the centre, the node that moves and a point at the radius.
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(::testing::Message() << c.lens.centreX << " " << c.lens.rate);
+    const LONG x = c.lens.centreX, y = c.lens.centreY;
+    POINT row[3] = {{x, y}, {x + 5000, y}, {x + 10000, y}};
+    UdxFishEyeGeometry(&c.lens, row, 3);
+    EXPECT_EQ(row[0].x, x);
+    EXPECT_EQ(row[1].x, c.node);
+    EXPECT_EQ(row[1].y, y);
+    EXPECT_EQ(row[2].x, x + 10000);
+  }
 }
 
 TEST(FishEye, LineThroughTheCentreIsCutAtTheCircleThenCurved) {
@@ -70,9 +112,21 @@
   // * 3 = 10. Index 3 therefore ends the first curve and index 9 the last.
   ASSERT_EQ(dev.points.size(), 10u);  // a move and three curves
   EXPECT_EQ(dev.types[3] & 0xC0, 0x80);
+  // These nodes lie on the circle or outside it and keep their places; the next test has one that
+  // moves.
   EXPECT_EQ(dev.points[3].x, -10000);
+  EXPECT_EQ(dev.points[6].x, 10000);
   EXPECT_EQ(dev.points[9].x, 20000);
   f.SetNext(nullptr);
+}
+
+TEST(FishEye, PathNodesInsideTheCircleMoveWithEachLens) {
+  for (const LensCase& c : kLensCases) {
+    PathDevice dev;
+    UdxFishEyeFilter f(nullptr, &dev, c.lens, 7);
+    ExpectNodeMoved(&f, &dev, c);
+    f.SetNext(nullptr);
+  }
 }
 
 // A path far longer than the old fixed work arrays is cut and curved whole.
@@ -98,6 +152,20 @@
   // The last node, at x = 4999, lies outside the circle and so must arrive unmoved.
   EXPECT_EQ(dev.points.back().x, p.back().x);
   f.SetNext(nullptr);
+
+  // A pinching lens cuts at the same places but moves the nodes the other way.
+  PathDevice pinched;
+  UdxFishEyeFilter g(nullptr, &pinched, UdxFishEyeParams{0, 0, 1000, -50}, 7);
+  EXPECT_EQ(g.DrawPath(nullptr, 10000, p.data(), t.data(), &b, nullptr), 0);
+  g.SetNext(nullptr);
+  ASSERT_EQ(pinched.points.size(), dev.points.size());
+  EXPECT_EQ(pinched.points.back().x, p.back().x);
+  // Node k of the cut path ends curve k, at index 3 * k.
+  size_t k = 0;
+  while (k < cp.size() && !(cp[k].x == 0 && cp[k].y == -300)) ++k;
+  ASSERT_LT(3 * k, dev.points.size());
+  EXPECT_LT(dev.points[3 * k].y, -300);
+  EXPECT_GT(pinched.points[3 * k].y, -300);
 }
 
 TEST(FishEye, CapabilitiesReleaseAndInheritance) {
@@ -117,6 +185,13 @@
   auto* copy = dynamic_cast<UdxFishEyeFilter*>(nested.Next());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Next(), nullptr);
+  // The copy distorts as its source does: 1000 * sin(pi/4) = 707.
+  const LensCase inherited = {{0, 0, 1000, 100}, 707};
+  ExpectNodeMoved(f, &dev, inherited);
+  PathDevice target;
+  copy->SetNext(&target);
+  ExpectNodeMoved(copy, &target, inherited);
+  copy->SetNext(nullptr);
   delete nested.RemoveNext();
 
   // A failing inheritance further on inserts nothing.
@@ -168,6 +243,22 @@
   EXPECT_EQ(f.AddClipRegion(&rect, 1, 1), 0);
   EXPECT_EQ(dev.clipKind, UDX_CLIP_RECT);
   f.SetNext(nullptr);
+
+  // The path region r again, with its three nodes placed about the centre of each lens.
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(::testing::Message() << c.lens.centreX << " " << c.lens.rate);
+    const LONG x = c.lens.centreX, y = c.lens.centreY;
+    PathDevice target;
+    UdxFishEyeFilter g(nullptr, &target, c.lens, 1);
+    POINT q[3] = {{x, y}, {x + 5000, y}, {x, y}};
+    r.points = q;
+    EXPECT_EQ(g.AddClipRegion(&r, 1, 1), 0);
+    g.SetNext(nullptr);
+    ASSERT_EQ(target.clipPoints.size(), 7u);
+    EXPECT_EQ(target.clipPoints[3].x, c.node);
+    EXPECT_EQ(target.clipPoints[3].y, y);
+    EXPECT_EQ(q[1].x, x + 5000);
+  }
 }
 
 ColourRecord Colour(uint8_t v) {
